Starting helper threads copes with a system that has no more threads to give, but not with one that has no memory to start them. When formatting workers are started, that shortage ends the process abruptly with no failure report; when a band of a large input is read, it abandons the conversion. In both places the conversion should carry on with the threads it did get.

Both `Start` and the block that launches `readers` treat a thread that cannot be had as a loss of speed, not as a failure. They recognise it only as `std::system_error`, though. Making a `std::thread` or `std::jthread` also allocates, and so does each `reserve` call, which stands outside any `try`. When such an allocation fails, the exception is normally `std::bad_alloc`, which neither handler catches.

The consequences differ. `Start` is `noexcept`, so the exception calls `std::terminate` and the user gets no report from `FailureReport`. Take `workers` = 4 with memory running out while the third thread is made: today the process dies, although two workers are already running. With the new lines the loop ends there and those two remain. In the reader block, `std::bad_alloc` escapes once the threads already started have been joined, and probably ends the run. With `parts` = 4 and the same shortage at part 2, part 1 has its thread but parts 0, 2 and 3 are not read. With the new lines, this thread reads those three parts itself.

I keep `Start` `noexcept` and catch inside it. Letting the exception out would be worse: it is probably called from a constructor, where leaving with joinable threads in `workers_` terminates the process anyway. One `try` around both `reserve` and the loop is enough, because the existing handler already gives up at the first failure. I use `catch (...)` instead of adding a second type, since whatever stops a thread from starting calls for the same response here. `std::system_error` then has no use left, so its header goes too.

For the readers, I want the same rule: stop asking after the first refusal. The present handler reads the refused part at once and only then tries to start a thread for the next, which delays the remaining parts. A counter that outlives the `try` marks the first part without a thread. It advances only after `emplace_back` succeeds, so no part is skipped or read twice. The thread constructor copies the counter before returning, so incrementing it afterwards is safe. If `reserve` itself fails, the counter is still 1 and this thread reads every part. The loop over `failures` still runs after the readers are joined, so a read error is raised as before. Reads left to this thread must happen outside the `try`, so that the handler only ever deals with starting threads.

A test should make allocation fail during thread start, for instance through a replaced `operator new` that refuses the n-th request, and compare the CSV with the one written without the shortage. It should cover failure at the first thread and at a later one, for the formatting workers and for a large input. With no workers at all, the comment on `Start` promises that the writer formats each job itself, and that case deserves its own check. Allocations elsewhere can still fail the run, so the test has to aim at these starts precisely.

@@ -6,7 +6,6 @@
 #include <exception>
 #include <memory>
 #include <mutex>
-#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -386,16 +385,16 @@
     return static_cast<std::size_t>(output.end() - Text(job));
   }
 
-  // As many workers as asked for and the system gives; with none, the writer formats each job
-  // itself when it comes to it.
+  // As many workers as asked for and the system gives, be it short of threads or of memory to
+  // start them; with none, the writer formats each job itself when it comes to it.
   void Start(unsigned workers) noexcept {
-    workers_.reserve(workers);
-    for (unsigned i = 0; i < workers; ++i) {
-      try {
+    try {
+      workers_.reserve(workers);
+      for (unsigned i = 0; i < workers; ++i) {
         workers_.emplace_back([this, &formatter = formatters_[i]] { Work(formatter); });
-      } catch (const std::system_error&) {
-        break;
-      }
+      }
+    } catch (...) {
+      // No more threads to be had, or no memory for one: those started do the work.
     }
   }
 
@@ -488,15 +487,15 @@
   };
   {
     std::vector<std::jthread> readers;
-    readers.reserve(parts - 1);
-    for (std::uint64_t part = 1; part < parts; ++part) {
-      try {
-        readers.emplace_back(read_part, part);
-      } catch (const std::system_error&) {
-        read_part(part);  // no thread to be had: this one reads the part
-      }
+    std::uint64_t unread = 1;  // after part 0, the first part without a thread of its own
+    try {
+      readers.reserve(parts - 1);
+      for (; unread < parts; ++unread) readers.emplace_back(read_part, unread);
+    } catch (...) {
+      // No more threads to be had, or no memory for one: this one reads the parts left.
     }
     read_part(0);
+    for (; unread < parts; ++unread) read_part(unread);
   }
   for (const std::exception_ptr& failure : failures) {
     if (failure) std::rethrow_exception(failure);
